The example host can ask the sidecar for just one operation per run. Starting the sidecar takes 30 seconds or more, so a user who wants several replies pays for a whole launch each time, and a command line naming more than one operation is refused with the usage text.

Let the host take several operations and ask them in order on one launch, with each result labelled by its operation. An operation that the sidecar does not know should not cost the later ones their turn. Output and exit status for one operation, or for none, must stay as they are.

The present host is built around a single operation. It takes `argv[4]` when `argc == 5`, uses "info" otherwise, makes one `priam.get()` call into one `reply`, and prints that reply at the end. The argument check rejects `argc > 5`, so a second operation on the command line ends in the usage text and exit status 2.

That is awkward because the launch is the expensive step. The comment beside `startPriam()` says 30 s or more, and the sidecar is stopped as soon as the one request is over. Two questions therefore cost two launches and two stops, although the controller accepts any number of requests while its sidecar runs. A real backup agent would keep the sidecar for a series of requests, and an example of such an agent should show that.

The natural interface is to let the last argument repeat. A separator inside one argument, such as a comma, would need rules for operations that contain the separator, and an environment variable would be an odd place for something that is neither secret nor long. Repeating the argument keeps every accepted command line valid: `argc` of 4 still means "info", and `argc` of 5 still means the operation given. Only command lines that are refused today gain a meaning.

Each operation now needs its own outcome, so I keep a small `Request` record with the operation, whether it was asked, its error and its reply. The `error` variable in `main` then covers only writing the properties and starting the sidecar. This separation matters for the messages: a launch failure belongs to no operation, while a request failure belongs to exactly one.

The main decision is what to do after a failed request. Stopping at the first failure is simple, but then one misspelt operation throws away the launch for everything after it. Always continuing is worse in the other direction: if the sidecar has gone or cannot log in to the node, the later requests will probably fail too, and `get()` retries a sidecar that is not ready for up to about five minutes. So the host has to tell the two kinds of failure apart.

`failureOf()` already gives the cause as a `FailureReason`, so I do not need to parse message text. I treat `kHttpNotFound` and `kHttpOther` as failures of the one operation, because an HTTP status means that the sidecar did answer. `kHttpUnauthorized` and `kHttpUnavailable` are also HTTP answers, but they concern the credentials and the node's JMX, which are the same for the next operation, so they end the series. So does any reason outside those two, which is the cautious choice for a reason that may be introduced later.

A cancel needs its own check. SIGTERM can arrive just as a request comes back with "not found", and the reason alone would then let the loop go on. `AskAll` therefore also looks at `priam.cancelled()` after a failure and returns. If the signal arrives after a successful request instead, the next `get()` should report the cancel. The present code relies on the same behaviour when the signal lands between `startPriam()` and its one request.

Printing stays after `stopPriam()`, where it is now. Printing each reply as it arrives would be possible, but it would move the single reply ahead of the stop, and a slow reader of standard output could then keep the sidecar running longer. The cost is holding the replies in memory for a moment, which is acceptable for a handful of them.

With several operations, bare replies would be ambiguous: if the second of three fails, standard output holds two replies and nothing says which operations they answer. So each result carries its operation's name when there is more than one, as in "info: " before the reply, and the messages on standard error carry it too. An operation that never got its turn is reported as "not asked", so that its absence is not mistaken for an empty reply. A reply that spans several lines has the name only before its first line, which is enough for an example meant to be read by people.

Take `host P C N info` first, where `argc` is 5. Under the present lines the host prints the reply and a newline, and returns 0. Under the new lines `requests` has one element, the label is empty, and `Report` prints the same reply and newline before `main` returns 0. If that request fails, standard error gets "host: ", the meaning, ": " and the message, in the format used today, and the status is 1, or 143 after a cancel.

Now take `host P C N info nosuch status`, where `argc` is 7, and suppose that the sidecar answers the second operation with "not found". Today 7 > 5 holds, so the host prints the usage text and returns 2 without launching anything. With the new lines all three are asked: "info: " and "status: " precede their replies on standard output, one line starting "host: nosuch: " goes to standard error, and the status is 1. If the sidecar exits during the second request instead, the third is reported as "host: status: not asked", and the reply to "info" is still printed.

The exit status keeps its four values, but the description of two of them has to move from one reply to several. 0 now means that every reply is on standard output, and 1 means that the launch or at least one request failed, possibly with other replies printed. A script that reads only the status still gets a safe answer, because a partial result is never reported as success. The opening comment and the usage text have to say that the operation may be repeated, and the comment should also explain which failures end the series.

The launch failure path needs no new behaviour. When writing the properties or `startPriam()` fails, `AskAll` is skipped, the existing message is printed without any operation name, and `Report` is never reached. Listing every operation as "not asked" there would only bury the one message that matters.

A test against the stand-in sidecar should pin down several things. One operation, and none, should give the bare reply and status 0. Two known operations should give two labelled replies in the order given, from one launch. An unknown operation between two known ones should leave both replies on standard output and return 1, provided that the stand-in answers unknown operations with "not found", which still has to be checked. Finally, SIGTERM during a series should return 143, with the operations after the interrupted one reported as not asked.

@@ -1,13 +1,19 @@
 // A host of the PriamUtil library, as a node's backup agent would be: it
 // makes a controller, writes the sidecar's properties, starts the sidecar,
-// asks it one operation, tells the errors apart by their codes, gives up at
-// SIGTERM, and stops the sidecar.
-//
-//   CQL_PASSWORD=... host PRIAM_DIR PRIAM_CONF_DIR NODE_CONF_DIR [OPERATION]
-//
-// OPERATION defaults to "info". The password comes from the environment:
-// every user can read a command line. Exit status: 0 the reply is on
-// standard output; 1 the launch or the request failed (why, on standard
+// asks it one or more operations, tells the errors apart by their codes,
+// gives up at SIGTERM, and stops the sidecar.
+//
+//   CQL_PASSWORD=... host PRIAM_DIR PRIAM_CONF_DIR NODE_CONF_DIR [OPERATION...]
+//
+// OPERATION defaults to "info". Several are asked in order on one launch,
+// and each result is then printed after its operation's name ("info: ...").
+// One that the sidecar does not know, or answers with an HTTP error of its
+// own, does not keep the later ones from being asked; any other failure
+// does. The replies that did arrive are printed in either case.
+//
+// The password comes from the environment:
+// every user can read a command line. Exit status: 0 every reply is on
+// standard output; 1 the launch or a request failed (why, on standard
 // error); 2 usage; 143 SIGTERM ended it (the sidecar is stopped, the
 // secrets are out of the properties file).
 //
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PriamUtil.h"
 #include "StreamLogWriter.h"
@@ -48,6 +55,16 @@
 extern "C" void CancelOnTerm(int) {
   if (ZbCassandra::PriamUtil* controller = g_cancelledOnTerm.load()) controller->cancel();
 }
+
+// One operation for the sidecar, and what came of it.
+struct Request {
+  explicit Request(const std::string& name) : operation(name) {}
+
+  std::string operation;
+  bool asked = false;  // false when an earlier failure ended the series
+  CYrError error;
+  CYrString reply;  // complete only without an error
+};
 
 // What a failure means to this host, by its cause (failureOf()), and
 // whether to try again later; the message is for people.
@@ -96,17 +113,62 @@
   return failure.retryLater ? meaning + " (trying again later may help)" : meaning;
 }
 
+// Whether a failure concerns the one operation only: the sidecar answered,
+// and what it said does not tell against the next operation.
+bool OnlyThisOperation(const ZbCassandra::PriamUtil& priam, const CYrError& error) {
+  using ZbCassandra::FailureReason;
+  const FailureReason reason = priam.failureOf(error).reason;
+  return reason == FailureReason::kHttpNotFound || reason == FailureReason::kHttpOther;
+}
+
+// Asks the operations in order. A cancel, or a failure that the next one
+// would most likely meet too, leaves the rest unasked: get() may retry for
+// minutes before it gives up.
+void AskAll(ZbCassandra::PriamUtil& priam, std::vector<Request>& requests) {
+  for (Request& request : requests) {
+    request.asked = true;
+    request.error = priam.get(ZbCassandra::requestType::Get, request.operation.c_str(),
+                              request.reply, "");
+    if (!request.error.IsError()) continue;
+    if (priam.cancelled() || !OnlyThisOperation(priam, request.error)) return;
+  }
+}
+
+// Prints the replies on standard output and the failures on standard error,
+// each after its operation's name when there are several. True when every
+// operation was answered.
+bool Report(const ZbCassandra::PriamUtil& priam, const std::vector<Request>& requests) {
+  bool allAnswered = true;
+  for (const Request& request : requests) {
+    const std::string label = requests.size() > 1 ? request.operation + ": " : "";
+    if (request.asked && !request.error.IsError()) {
+      printf("%s%s\n", label.c_str(), request.reply.c_str());
+      continue;
+    }
+    allAnswered = false;
+    if (!request.asked) {
+      fprintf(stderr, "host: %snot asked\n", label.c_str());
+    } else {
+      fprintf(stderr, "host: %s%s: %s\n", label.c_str(), Meaning(priam, request.error).c_str(),
+              request.error.Message().c_str());
+    }
+  }
+  return allAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = getenv("CQL_PASSWORD");
-  if (argc < 4 || argc > 5 || !password) {
+  if (argc < 4 || !password) {
     fprintf(stderr,
-            "usage: CQL_PASSWORD=... %s PRIAM_DIR PRIAM_CONF_DIR NODE_CONF_DIR [OPERATION]\n",
+            "usage: CQL_PASSWORD=... %s PRIAM_DIR PRIAM_CONF_DIR NODE_CONF_DIR [OPERATION...]\n",
             argv[0]);
     return 2;
   }
-  const std::string operation = argc == 5 ? argv[4] : "info";
+  std::vector<Request> requests;
+  for (int i = 4; i < argc; ++i) requests.emplace_back(argv[i]);
+  if (requests.empty()) requests.emplace_back("info");
   // Failures only; without a writer the library logs nothing.
   g_ptrLogWriter.reset(new StreamLogWriter(stderr, -1));
 
@@ -127,10 +189,8 @@
                                                {"priam.cqlusername", "backup"},
                                                {"priam.cqluserpassword", password}});
   if (!error.IsError()) error = priam.startPriam();  // 30 s or more, unless cancelled
-  CYrString reply;
-  if (!error.IsError()) {
-    error = priam.get(ZbCassandra::requestType::Get, operation.c_str(), reply, "");
-  }
+  // From here on `error` is the launch's; each request keeps its own.
+  if (!error.IsError()) AskAll(priam, requests);
   // Stopped after a cancel too; the destructor would do the same.
   priam.stopPriam();
   g_cancelledOnTerm = nullptr;
@@ -139,6 +199,6 @@
     fprintf(stderr, "host: %s: %s\n", Meaning(priam, error).c_str(), error.Message().c_str());
     return priam.cancelled() ? 128 + SIGTERM : 1;
   }
-  printf("%s\n", reply.c_str());
+  if (!Report(priam, requests)) return priam.cancelled() ? 128 + SIGTERM : 1;
   return 0;
 }
